kiv-read can only print a reading to standard output. A script that keeps the latest reading in a file has to redirect that output, and the shell empties the file before the encoder is even contacted, so a failed reading destroys the previous good one. Please add an option `--output FILE` that puts a single reading, as a listing or as JSON, into FILE instead of printing it. A reading that fails must leave an existing FILE as it was. An unusable FILE should be refused before the encoder is read. The option does not apply to `--watch` or `--list`.

After `reader.Read()` returns, `main` has exactly one destination for the printed result. With `args.Json` set it prints the indented JSON document to `stdout`, and otherwise it prints `reader.ToText()` there. `TArguments` has no member that names a file, and `Parse` answers any option it does not know with an "unknown argument" message.

Redirection is therefore the only way to keep the printed reading in a file of the user's choice, and redirection works against the user here. The shell truncates the target before the program starts, while the outcome of the reading is known only after `reader.Read()`. `Read` lets link errors propagate as exceptions, so on a dead line neither print statement is reached and the file stays empty. A script can work around this with a temporary file and a rename, but each script then has to get that right by itself.

The program is the better place for this, because it knows the moment at which a whole reading exists. I want the file to be touched only after `reader.Read()` has returned, and then to be replaced in one step. Qt Core has `QSaveFile` for this purpose: it writes to a temporary file in the same folder and gives it the final name in `commit`. If `commit` is never reached, the destructor discards the temporary file and the old file stays. The program already uses Qt Core, so only two headers are new.

I considered reopening `stdout` onto the file with `std::freopen`, which would leave the print statements alone. That call truncates the file just as the shell does, so it would move the problem and not solve it. Opening a plain `QFile` after the reading is better, but a full disk halfway through the write would still leave a damaged file in place of the good one.

Another possibility is to open the `QSaveFile` before the reading and commit it afterwards, which would reveal an unwritable folder early. The temporary file would then exist during the whole reading. If the process is ended abruptly in that time, for instance by a signal or probably by an expired `--timeout`, no destructor runs and the temporary file is left behind. I prefer to check the target in `Parse` and to open the file only when the bytes are ready.

The check in `Parse` matters because a reading over a serial line can be slow, and a mistyped folder should not cost the user one. An existing target that is not a regular file is refused, which covers both a directory and a device such as `/dev/null`. Replacing by rename is the wrong operation for a device node. The target's folder must exist and must accept new files, because the temporary file is created there. For the second condition I can use `IsWritableFolder`, which `platform/ProgramPaths.h` declares as telling whether the current user may create files in a folder. An existing file without write permission is refused too, as `QSaveFile` would reject it later anyway.

Symbolic links need some care. `QSaveFile` follows a link and replaces the file it points to, so the folder that matters is the one holding that file. For an existing target I therefore take `canonicalFilePath` before I look at the folder. For a new file the absolute path is enough. Without this step, a link in a read-only folder that leads to a writable one would be refused for no reason.

These checks describe the moment at which the arguments are read, so they cannot promise that the later write succeeds. The disk can fill up, or the folder can disappear during the reading. `WriteOutput` therefore returns a reason in the way `Parse` does, with an empty text meaning success. `main` prints the reason to standard error and returns 1, which the usage text lists as failed. Because the file is written before the `args.Save` block, that return also skips the database, so the message adds "Nothing saved." when `--save` was given.

Take `kiv-read --device /dev/ttyUSB0 --json --output last.json` as an example. Under the present lines `Parse` returns `unknown argument "--output"` and nothing is read. With the option, a successful reading leaves `last.json` holding the same bytes that `--json` would print, and standard output gets nothing from that step. If `reader.Read()` throws, control goes to the handlers before `WriteOutput` is called, and an earlier `last.json` keeps its content.

As a second example, `kiv-read --device /dev/ttyUSB0 --output missing/last.txt`, run in a folder without a subfolder `missing`, gives the reason `no folder "..."` with the absolute path of that subfolder. It comes from `Parse`, so it is handled as a bad argument before any reader is constructed. Naming an existing directory as FILE ends the same way, with the message that it is not a regular file.

I leave `--watch` out deliberately. `TKivWatch::Run` writes each reading as a CSV line and flushes it at once so that a pipe sees it, and replacing a file at the end contradicts that. The message follows the same pattern as the other cross-checks: `--output` goes with a single reading. For `--list`, the option joins the ones that already lead to "--list goes alone or with --folder". A second `--output` is refused as well, because silently dropping the first file name would be a trap.

An inconsistent diagnostic block needs no special case. Status 3 is returned at the end, after the output and the save, so such a reading reaches the file just as it reaches the terminal today. The usage text says that the reading is still printed in that case, and this has to mention the file too. The same goes for the comment above the `Consistent` check. A refused alias also comes after the output, so the file already holds the new reading by then, as the terminal would.

To choose between the two destinations only once, I form the bytes first: the JSON document as it is, or the listing through `toUtf8`, and then either print or write them. The `QString` overload of `Print` does that same conversion, so standard output without `--output` stays byte for byte the same. `WriteOutput` opens the file without text mode, so the line ends are not altered either.

Tests should pin down that the file's content equals the standard output of the same reading without the option, for the listing and for `--json`. They should also show that a failing device leaves an existing file unchanged and that no temporary file remains beside it. On the argument side, status 2 is expected for a missing value, a repeated option, a directory, a missing folder, and a combination with `--watch` or `--list`. An inconsistent block with `--output` should give status 3 together with a written file.

@@ -11,7 +11,9 @@
 #include "settings/uCommResIniFile.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStringList>
 #include <condition_variable>
 #include <cstdio>
@@ -44,8 +46,11 @@
     "  --list          print the serial devices present, one a line: device, stable name under\n"
     "                  /dev/serial/by-id (or -), description; separated by tabs; then the network\n"
     "                  devices kiv.ini names for COM1..COM4, described by those port names\n"
+    "  --output FILE   write the reading to FILE, as a listing or with --json as JSON, instead of\n"
+    "                  printing it; FILE is replaced in one step after the whole reading, so a\n"
+    "                  reading that fails leaves it as it was (not with --watch or --list)\n"
     "exit status: 0 read, 1 failed, 2 bad arguments, 3 read but the diagnostic block is\n"
-    "inconsistent (the reading is still printed)\n"
+    "inconsistent (the reading is still printed, or written to the file of --output)\n"
     "environment: KIV_TRACE=FILE appends a time-stamped trace of every byte on the line to FILE;\n"
     "  KIV_TRACE=- writes it to standard error\n";
 
@@ -63,6 +68,7 @@
     bool Csv = false;
     bool Save = false;
     std::optional<QString> Alias;
+    std::optional<QString> Output; // the file that takes the reading in place of standard output
 };
 
 // The reason when the arguments are not a valid command line.
@@ -127,6 +133,12 @@
             out.Alias = value();
             if (!out.Alias || out.Alias->isEmpty())
                 return QStringLiteral("--alias needs an alias");
+        } else if (arg == QLatin1String("--output")) {
+            const auto file = value();
+            // A second --output is refused, as the first file would silently get nothing.
+            if (!file || file->isEmpty() || out.Output)
+                return QStringLiteral("--output needs one file name");
+            out.Output = file;
         } else {
             return QStringLiteral("unknown argument \"%1\"").arg(arg);
         }
@@ -138,7 +150,7 @@
     // reason.
     if (out.List)
         return out.PortIndex || out.Device || out.Json || out.TimeoutSeconds || out.WatchSeconds || out.Save
-                       || out.Alias || out.Csv || out.Count
+                       || out.Alias || out.Csv || out.Count || out.Output
                    ? QStringLiteral("--list goes alone or with --folder")
                    : QString();
     if (out.WatchSeconds && (!out.Csv || out.Json))
@@ -156,6 +168,38 @@
         return QStringLiteral("--save goes without --watch");
     if (out.Alias && !out.Save)
         return QStringLiteral("--alias goes with --save");
+    if (!out.Output)
+        return QString();
+    if (out.WatchSeconds)
+        return QStringLiteral("--output goes with a single reading, not with --watch");
+    // The output file is looked at here, before the line is opened, so that a mistyped path does
+    // not cost a whole reading.
+    const QFileInfo given(*out.Output);
+    // Refuses a directory, and a device such as /dev/null, which must not be replaced by a file.
+    if (given.exists() && !given.isFile())
+        return QStringLiteral("\"%1\" is not a regular file").arg(*out.Output);
+    if (given.exists() && !given.isWritable())
+        return QStringLiteral("the file \"%1\" is write-protected").arg(*out.Output);
+    // A link is followed, since the file it leads to is the one that gets replaced.
+    const QFileInfo target(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    const QString targetFolder = target.absolutePath();
+    if (!QDir(targetFolder).exists())
+        return QStringLiteral("no folder \"%1\"").arg(targetFolder);
+    // The new file is made beside the old one, so the folder itself has to accept files.
+    if (!IsWritableFolder(targetFolder))
+        return QStringLiteral("no file can be created in the folder \"%1\"").arg(targetFolder);
+    return QString();
+}
+
+// Replaces the file as a whole: the bytes go to a temporary file beside it, which takes over the
+// name only when everything is written. Gives the reason when that fails, and then an existing
+// file is left as it was; an empty reason means the file is in place.
+QString WriteOutput(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Without a successful commit the destructor removes the temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("could not write \"%1\": %2").arg(path, file.errorString());
     return QString();
 }
 
@@ -294,12 +338,18 @@
         }
         TKivReader reader(folder, portIndex, device, trace.get());
         reader.Read();
-        // Printed before the save and the consistency check, so a reading that ends with status 3
-        // is still shown.
-        if (args.Json)
-            Print(stdout, QJsonDocument(reader.ToJson()).toJson(QJsonDocument::Indented));
-        else
-            Print(stdout, reader.ToText());
+        // Printed or written before the save and the consistency check, so a reading that ends
+        // with status 3 is still shown.
+        const QByteArray output = args.Json ? QJsonDocument(reader.ToJson()).toJson(QJsonDocument::Indented)
+                                            : reader.ToText().toUtf8();
+        if (!args.Output) {
+            Print(stdout, output);
+        } else if (const QString reason = WriteOutput(*args.Output, output); !reason.isEmpty()) {
+            // The return skips the save below, which someone who asked for it has to know.
+            Print(stderr, QStringLiteral("kiv-read: %1.%2\n")
+                              .arg(reason, args.Save ? QStringLiteral(" Nothing saved.") : QString()));
+            return 1;
+        }
         if (args.Save) {
             // The save button's own sequence in the data module; the alias stands in for the
             // question a new encoder raises.
@@ -322,8 +372,8 @@
                 return 2;
             }
         }
-        // Checked last, so an inconsistent block is still printed and saved before status 3 is
-        // returned.
+        // Checked last, so an inconsistent block is still printed or written, and saved, before
+        // status 3 is returned.
         if (!reader.Consistent())
             return 3;
     } catch (const ECommResError& e) {
